The scene camera tests mostly push the cameras towards one end of a limit and feed them sound input. The free view's wheel zoom is checked only at its narrowest, and the orbit distance only at its farthest. The mouse never drives pitch into its limits. A broken pointer reading and a very long frame are not tried at all.

Please cover these edge cases for the free and orbit cameras, cover both zoom limits of the smooth look-at camera, and cover the matching inputs of the angle rule. The existing checks must stay, and camera behaviour must not change.

The angle table ends with one row for limits given the wrong way round, where 10 between 300 and 20 becomes 370, and one row many turns away in the positive direction. Nothing there asks what happens when an angle misses a raised range, or when it lies exactly on a limit. Those are the inputs where a small slip in a comparison would show, so I start with them.

The stated rule gives the expected values. With limits 300 and 20 the top becomes 380. An angle of 100 reads as 460, which is 80 above 380, while as 100 it is 200 below 300, so it snaps to 380. An angle of 250 is 50 below 300, and as 610 it is 230 above 380, so it snaps to 300. The present row for 10 fits inside the range and says nothing about either snap. I also add 340, which should stay 340, because it lies inside the raised range without any wrap.

For the ordinary range of -30 to 50 I add both limits themselves, 410 as a full turn above the top, and -3580 as the backwards counterpart of the existing 3620 row. I leave out 180 in a full range, because 180 and -180 are the same direction and the rule does not say which one comes back. A test should not settle that by accident.

The huge-angle check has a weakness of its own. It passes 0 as the fallback, and 0 lies between -30 and 50, so a call that wrongly returned the fallback for 1e30 would still pass. With -999 as the fallback, the same mistake fails the lower bound. I run the check for 1e30 and -1e30, since a remainder of a negative number is a classic place for a sign error.

The blend factor is checked at 7 and at NaN, but not below 0 and not in the middle. The cameras' header says that every turn, move and zoom eases by clamp01 of damping times frame time, so -3 has to give 0 and 0.25 has to come through unchanged. For the damped angle, the present lines go from 350 to 10 and refuse a NaN target. I add the opposite crossing, from 10 to 350, where half of -20 gives 0. I also add infinite targets, which should leave 30 alone just as NaN does, and a full factor, which should arrive at 90.

For the components, the first gap is the zoom. The free view's camera starts at 40 degrees, and the present lines narrow it to 10. Nothing widens it. From 10, a scroll of -100 is an axis value of -10, and at 20 degrees per unit that asks for 210 degrees, so the wanted zoom has to stop at the header's upper limit of 60. I then scroll back in, so that the restore check after disabling still starts from the narrow end, as it does now.

The smooth look-at camera has the same zoom settings, but its test only asserts that the view is below 30 after scrolling. That would hold even if it had no limits. I push it to 60 and then to 10, check the wanted zoom and the camera's own angle at both ends, and again leave it narrow before it is disabled.

The orbit is pushed out and held at 50, and 300 frames let `dist` reach it. The near side is untested, although a missing lower limit is worse there: 100 m inwards from 50 would put the camera at -50, on the wrong side of the target. The header's minimum distance is 5, so I expect `distance` to be 5, `dist` to glide there, and the actual gap between the camera and the target to be 5 as well.

Pitch needs a pointer that moves vertically. The present helper moves only along x from 500 at a height of 300, so I add a small helper that puts the pointer anywhere and runs a frame. In the free view, 200 pixels make an axis value of 20 and therefore 100 degrees of pitch, which is more than the whole range from -30 to 50. One move up and one move down must reach both limits, whichever one comes first.

I compare the smaller and the larger of the two pitches instead of asserting that moving up gives -30. The sign of the vertical axis is a matter of taste that the header does not state, and this test is about limits. For the orbit, 460 pixels at 2.5 degrees per unit are 115 degrees, which exceeds its 100-degree range from -20 to 80. There I also check that the camera keeps its 10 m and still faces the target at both ends.

The broken pointer case rests on the header's statement that a non-finite axis or angle leaves the pose and the zoom as they were. I turn both cameras to 20 degrees, put the pointer at NaN, and run several frames. The wanted angles, the rotations, the positions and the zoom must all hold. A NaN that slipped into the stored yaw would stay there for good, so I also check that a later move of 40 pixels brings both yaws to 40.

One detail matters for the recovery. The input layer may refuse the NaN position or may store it, and I have not established which. Putting the pointer back at 540, where it was before, makes that frame either another non-finite move or no move at all, and neither may turn the cameras. Putting it back at 500 would count as a real move of 40 pixels to the left if the NaN had been refused. I stay with NaN here and leave infinities to the angle checks.

The last case is a frame of one second. Six seconds in 300 frames means 0.02 s each, so a damping of 4 normally covers 0.08 of the way. At one second the raw product is 4, and without the clamp a 20-degree turn would land at 80 degrees and a glide from 10 m to 50 m would land at 170 m. The frame loop may cap a long frame, so I do not demand arrival. I require only that yaw, distance and zoom have moved towards their goals and have not passed them.

I do not add cases for a camera without a target, since the header promises nothing about it and the expectation would be a guess. The existing assertions keep their expected values, and the huge-angle check becomes stricter. The remaining assumption is that the components honour what their header states, and that is precisely what these cases are meant to pin down.

@@ -39,6 +39,15 @@
         {"nearer the bottom the other way round", 200, -30, 50, -30},
         {"max below min is raised a turn", 10, 300, 20, 370},
         {"many turns away", 3600 + 20, -30, 50, 20},
+        {"many turns away backwards", -3600 + 20, -30, 50, 20},
+        {"on the bottom limit", -30, -30, 50, -30},
+        {"on the top limit", 50, -30, 50, 50},
+        {"a whole turn above the top limit", 410, -30, 50, 50},
+        // Limits 300 and 20 again, so 300 to 380. 100 reads as 460, 80 above the top; 250 is 50
+        // below the bottom.
+        {"inside a raised range without a wrap", 340, 300, 20, 340},
+        {"above a raised range snaps to the raised top", 100, 300, 20, 380},
+        {"below a raised range snaps to its bottom", 250, 300, 20, 300},
     };
     // The fallback of -999 is no row's expected value, so a row that wrongly took the fallback
     // would fail.
@@ -48,9 +57,12 @@
     // angle and keep it.
     for (float broken : {INFINITY, -INFINITY, NAN}) EXPECT_EQ(camera_math::clampAngle(broken, -30, 50, 7.0f), 7.0f);
     // A huge angle costs one fmod, not 1e27 turns of a loop, and lands in range.
-    const float huge = camera_math::clampAngle(1e30f, -30, 50, 0.0f);
-    EXPECT_GE(huge, -30.0f);
-    EXPECT_LE(huge, 50.0f);
+    // The fallback lies outside the range, so returning it would fail.
+    for (float angle : {1e30f, -1e30f}) {
+        const float huge = camera_math::clampAngle(angle, -30, 50, -999.0f);
+        EXPECT_GE(huge, -30.0f) << angle;
+        EXPECT_LE(huge, 50.0f) << angle;
+    }
     // A blend factor is held at 1 at most, and NaN counts as 0, which means no movement.
     EXPECT_FLOAT_EQ(camera_math::factor(7.0f), 1.0f);
     EXPECT_FLOAT_EQ(camera_math::factor(NAN), 0.0f);
@@ -58,6 +70,14 @@
     // back to 0.
     EXPECT_NEAR(camera_math::dampAngle(350, 10, 0.5f), 360.0f, 1e-4f);  // the short way round
     EXPECT_FLOAT_EQ(camera_math::dampAngle(30, NAN, 0.5f), 30.0f);
+    // The same crossing backwards: from 10 to 350 is -20, and half of that gives 0.
+    EXPECT_NEAR(camera_math::dampAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(camera_math::dampAngle(30, 90, 1.0f), 90.0f, 1e-4f);
+    // An infinite target is no more use than a NaN one.
+    for (float broken : {INFINITY, -INFINITY}) EXPECT_FLOAT_EQ(camera_math::dampAngle(30, broken, 0.5f), 30.0f);
+    // A factor below 0 would move away from the target; one within 0 to 1 is left alone.
+    EXPECT_FLOAT_EQ(camera_math::factor(-3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(camera_math::factor(0.25f), 0.25f);
 }
 
 // Input and the engine keep static state, so it is reset both before and after each test;
@@ -83,6 +103,12 @@
         // The move is measured from x = 500, so a test must first place the pointer there and run
         // a frame. The pointer then stays where it is, and later frames see no further movement.
         Input::injectMousePosition({500 + dx, 300});
+        frames(1);
+    }
+    // The pointer put at `at` for one frame. Unlike mouseMove, this can move it up and down, and
+    // the move is measured from wherever the pointer was.
+    static void pointerTo(Vector2 at) {
+        Input::injectMousePosition(at);
         frames(1);
     }
     static GameObject* cameraObject(const char* name, bool withCamera, Vector3 at = {}) {
@@ -136,6 +162,14 @@
     EXPECT_FLOAT_EQ(view->m_fov, 10.0f);
     frames(200);
     EXPECT_NEAR(go->getComponent<Camera>()->fieldOfView, 10.0f, 0.05f);
+    Input::injectMouseScroll(-100);  // 200 degrees wider, held at 60
+    frames(1);
+    EXPECT_FLOAT_EQ(view->m_fov, 60.0f);
+    frames(200);
+    EXPECT_NEAR(go->getComponent<Camera>()->fieldOfView, 60.0f, 0.05f);
+    // Narrow again, so that disabling has a zoom to undo.
+    Input::injectMouseScroll(100);
+    frames(200);
     // Disabling restores the zoom at once, with no frame in between.
     view->setEnabled(false);
     EXPECT_FLOAT_EQ(go->getComponent<Camera>()->fieldOfView, 40.0f);
@@ -193,6 +227,87 @@
     // towards it. 300 frames are 6 s.
     EXPECT_FLOAT_EQ(orbit->distance, 50.0f);
     EXPECT_NEAR(orbit->dist, 50.0f, 0.01f);
+
+    Input::injectMouseScroll(100);  // in by 100 m, which would pass the target: held at 5
+    frames(300);
+    EXPECT_FLOAT_EQ(orbit->distance, 5.0f);
+    EXPECT_NEAR(orbit->dist, 5.0f, 0.01f);
+    EXPECT_NEAR((go->transform()->position() - target->transform()->position()).magnitude(), 5.0f, 0.01f);
+}
+
+TEST_F(SceneCameraTest, FreeViewHoldsItsPitchAtBothLimitsHoweverFarTheMouseMoves) {
+    GameObject* go = cameraObject("free", true);
+    auto* view = go->addComponent<CamFreeView>();
+    pointerTo({500, 300});
+    // 200 pixels make an axis value of 20, which is 100 degrees: more than the whole range from
+    // -30 to 50. So one move each way reaches both limits, whichever comes first.
+    pointerTo({500, 500});
+    const float first = view->m_rotV;
+    pointerTo({500, 300});
+    const float second = view->m_rotV;
+    EXPECT_NEAR(std::fmin(first, second), -30.0f, 1e-3f);
+    EXPECT_NEAR(std::fmax(first, second), 50.0f, 1e-3f);
+    EXPECT_NEAR(view->m_rotH, 0.0f, 1e-3f);
+    // The transform glides to the held pitch and not to the one the mouse asked for.
+    frames(200);
+    EXPECT_GT(Vector3::dot(go->transform()->forward(), Quaternion::euler(second, 0, 0) * Vector3::forward), 0.9999f);
+}
+
+TEST_F(SceneCameraTest, TheOrbitHoldsItsPitchAtBothLimitsAndKeepsItsDistanceThere) {
+    GameObject* target = GameObject::create("car");
+    target->transform()->setPosition({100, 0, 50});
+    GameObject* go = cameraObject("orbit", true);
+    auto* orbit = go->addComponent<CamMouseOrbit>();
+    orbit->target = target->transform();
+    pointerTo({500, 100});
+    // 460 pixels are 115 degrees, more than the whole range from -20 to 80.
+    float pitch[2];
+    const float heights[2] = {560, 100};
+    for (int i = 0; i < 2; ++i) {
+        pointerTo({500, heights[i]});
+        frames(200);
+        pitch[i] = orbit->y;
+        const Vector3 toTarget = target->transform()->position() - go->transform()->position();
+        EXPECT_NEAR(toTarget.magnitude(), 10.0f, 0.01f) << i;
+        EXPECT_GT(Vector3::dot(go->transform()->forward(), toTarget.normalized()), 0.999f) << i;
+    }
+    EXPECT_NEAR(std::fmin(pitch[0], pitch[1]), -20.0f, 1e-3f);
+    EXPECT_NEAR(std::fmax(pitch[0], pitch[1]), 80.0f, 1e-3f);
+}
+
+TEST_F(SceneCameraTest, ABrokenPointerReadingLeavesTheFreeAndOrbitCamerasAsTheyWereAndTheyTurnAgainAfterIt) {
+    GameObject* target = GameObject::create("car");
+    target->transform()->setPosition({100, 0, 50});
+    GameObject* free = cameraObject("free", true, {0, 5, 0});
+    auto* view = free->addComponent<CamFreeView>();
+    GameObject* round = cameraObject("orbit", true);
+    auto* orbit = round->addComponent<CamMouseOrbit>();
+    orbit->target = target->transform();
+    pointerTo({500, 300});
+    mouseMove(40);  // 20 degrees of yaw for both
+    frames(200);
+    const Quaternion freeTurn = free->transform()->rotation(), orbitTurn = round->transform()->rotation();
+    const Vector3 freePlace = free->transform()->position(), orbitPlace = round->transform()->position();
+
+    pointerTo({NAN, NAN});
+    frames(10);
+    // Back to where it was before: this frame's move is either still broken or none at all.
+    pointerTo({540, 300});
+    EXPECT_NEAR(view->m_rotH, 20.0f, 1e-3f);
+    EXPECT_NEAR(view->m_rotV, 0.0f, 1e-3f);
+    EXPECT_NEAR(orbit->x, 20.0f, 1e-3f);
+    EXPECT_NEAR(orbit->y, 0.0f, 1e-3f);
+    // A NaN in a pose fails these too, as every comparison with it is false.
+    EXPECT_GT(std::fabs(Quaternion::dot(free->transform()->rotation(), freeTurn)), 0.9999f);
+    EXPECT_GT(std::fabs(Quaternion::dot(round->transform()->rotation(), orbitTurn)), 0.9999f);
+    EXPECT_LT((free->transform()->position() - freePlace).magnitude(), 0.01f);
+    EXPECT_LT((round->transform()->position() - orbitPlace).magnitude(), 0.01f);
+    EXPECT_NEAR(free->getComponent<Camera>()->fieldOfView, 40.0f, 1e-3f);
+
+    // Nothing broken was kept: the next good move turns both by 20 degrees more.
+    pointerTo({580, 300});
+    EXPECT_NEAR(view->m_rotH, 40.0f, 1e-3f);
+    EXPECT_NEAR(orbit->x, 40.0f, 1e-3f);
 }
 
 TEST_F(SceneCameraTest, LookAtCamerasAimAtTheTargetsCentreOfMassAndKeepTheirTurnWhenOnIt) {
@@ -240,6 +355,17 @@
     Input::injectMouseScroll(10);
     frames(100);
     EXPECT_LT(look->getComponent<Camera>()->fieldOfView, 30.0f);
+    // Far past either limit the zoom stops at it. The narrow one comes last, so that disabling
+    // still has a zoom to undo.
+    const struct {
+        float scroll, expected;
+    } zooms[] = {{-100, 60}, {100, 10}};
+    for (const auto& zoom : zooms) {
+        Input::injectMouseScroll(zoom.scroll);
+        frames(200);
+        EXPECT_FLOAT_EQ(aim->m_fov, zoom.expected);
+        EXPECT_NEAR(look->getComponent<Camera>()->fieldOfView, zoom.expected, 0.05f);
+    }
     aim->setEnabled(false);
     EXPECT_FLOAT_EQ(look->getComponent<Camera>()->fieldOfView, 40.0f);
 }
@@ -274,4 +400,32 @@
     }
 }
 
+TEST_F(SceneCameraTest, AVeryLongFrameCarriesTheFreeAndOrbitCamerasNoFurtherThanTheirGoals) {
+    GameObject* target = GameObject::create("car");
+    target->transform()->setPosition({100, 0, 50});
+    GameObject* free = cameraObject("free", true);
+    free->addComponent<CamFreeView>();
+    auto* orbit = cameraObject("orbit", true)->addComponent<CamMouseOrbit>();
+    orbit->target = target->transform();
+    pointerTo({500, 300});
+    frames(200);
+
+    // Wanted: 20 degrees of yaw, a zoom of 60 and an orbit distance of 50. A damping of 4 over a
+    // whole second, not held at 1, would go four times as far: to 80 degrees and 170 m.
+    Input::injectMousePosition({540, 300});
+    Input::injectMouseScroll(-100);
+    for (int i = 0; i < 3; ++i) {
+        frames(1, 1.0f);
+        // The engine may shorten such a frame, so arriving at once is not asked for.
+        const float yaw = free->transform()->localEulerAngles().y;
+        EXPECT_GT(yaw, 0.0f) << i;
+        EXPECT_LE(yaw, 20.05f) << i;
+        const float zoom = free->getComponent<Camera>()->fieldOfView;
+        EXPECT_GT(zoom, 40.0f) << i;
+        EXPECT_LE(zoom, 60.01f) << i;
+        EXPECT_GT(orbit->dist, 10.0f) << i;
+        EXPECT_LE(orbit->dist, 50.01f) << i;
+    }
+}
+
 }  // namespace
